`LinkGrants::key` normalises percent escapes in the path, query and fragment, but not in the user information or the host. If the click and its navigation write an escape differently in front of the path, for example `a%7eb@` against `a~b@`, their keys differ, the two halves never pair, and the link does not open. Spellings that differ only in such escapes should give the same key there too, with the host still compared without regard to case and the user information still case-sensitive. Keys for the path, query and fragment must not change.

The key exists so that a click and the navigation it causes can be recognised as the same address, even when the page's DOM and the engine spell it differently. `LinkGrants::key` promises this for the whole address: escapes of unreserved characters are decoded, other escapes are written in upper case, and characters outside the reserved and unreserved sets are escaped. The present code keeps that promise only for what follows the authority.

The cause is in the block guarded by `rest.starts_with("://")`. It finds the authority, copies everything up to `hostStart` into `out` unchanged, and then runs each byte of the host through `std::tolower`. After that, `rest.remove_prefix` drops the authority, so the loop that understands `%` never sees it. The user information therefore keeps its escapes exactly as written, and the host has its escape digits lowered as if they were letters of a name.

Take user information `a%7eb` on the click side and `a~b` on the navigation side. Today the first goes into the key as `a%7eb` and the second as `a~b`, so the keys differ although both name the same user. Even `%2f` and `%2F`, which differ only in the case of a hexadecimal digit, give two keys in this part. Under the new code, `%7e` decodes to the unreserved `~` and both sides become `a~b`, while both spellings of the escaped slash become `%2F`.

The host fails in a similar way. The text `x%2DY` becomes `x%2dy` today, whereas `x-y` stays `x-y`. With the new code, the escape is decoded to a hyphen, the `Y` is lowered, and both give `x-y`. A raw non-ASCII byte in a host also stays raw today under the usual locales, while its escaped form stays an escape with lowered digits. Both now become the same upper-case escape.

The consequence is silent. The window opens a link outward only when `linkGrants.clicked` or `linkGrants.navigated` returns an address, so two halves with different keys both return nothing, and the user's click appears to do nothing.

The smallest change would be a second percent loop inside the authority block. I decide against it because the rules would then exist twice and could drift apart, which is the very fault I am fixing. Instead, I move the existing loop into a helper, `append`, which writes one part of an address in normalised form, and I call it for the user information, the host and the remainder. The decoding of a single escape goes into `escapedByte`, so the bounds check and the digit check sit together.

The parts differ in one respect only: letters in the host are compared without regard to case, and letters elsewhere are not. I express that with a small enum, `Letters`, rather than a `bool`, because `append(out, rest, true)` would say nothing at the call site. Lowering the finished key afterwards would be wrong, since it would also lower the user information, the path and the digits of the escapes that remain.

The order of decoding and lowering matters. If the host were lowered first and normalised second, `%41` would decode to a capital `A` after the lowering had already happened, and it would not meet a host that writes `a`. So `append` lowers the byte at the moment it writes it, after decoding. Escapes go through `escape`, which always writes upper-case digits, so they are not affected by the lowering.

Splitting the address into parts does not cut an escape in two. The authority ends before `/`, `?` or `#`, or at the end of the text, and the user information ends with `@`, none of which is a hexadecimal digit. An incomplete escape at the end of a part is therefore incomplete in the whole address as well. The rule for a stray percent sign then applies to the authority too: the sign itself is escaped, just as `/100%` gives `/100%25`.

Escaped delimiters must not turn into real ones. An escaped `@` in the user information decodes to a reserved character, so it is written back as `%40`, and the key keeps it distinct from a literal `@`. The same holds for `%2F` in a host. Brackets and colons are in the reserved set and pass through unescaped, so an IPv6 host in brackets and a written port keep their form. I still split at the last `@`, as the present code does.

The remainder of the address goes through the same decisions as before, only from inside `append` with `Letters::asWritten`, so keys for addresses without unusual characters in the authority stay the same. The function's signature does not change either. The opening comment should say that the key treats escapes alike in every part, and the comment above the authority block should mention them, because it speaks only of lower case now.

Tests should pin down pairs in both arrival orders: `a%7eb@` with `a~b@`, `%2f` with `%2F` in the user information, and `x%2DY` with `x-y` as the host. `%41` in a host should meet `a`, which guards the order of decoding and lowering. On the negative side, user information that differs only in letter case must still not pair, and an escaped `@` must not meet a literal one. A path ending in a bare percent sign should still give `%25`, to show that moving the loop has not shifted its bounds.

@@ -2,7 +2,8 @@
  * Matches clicks with navigations through two short queues of unpaired halves, one for each side.
  * The half that arrives first finds no partner and is stored in its own queue; the second takes it
  * out and returns the address to open. Both sides prune before they look, and both compare
- * addresses by the same normalised key. The caller supplies the time in seconds, so clicks and
+ * addresses by the same normalised key, which treats escapes alike in the user information, the
+ * host and the rest of the address. The caller supplies the time in seconds, so clicks and
  * navigations must be stamped by one clock.
  */
 #include "web/LinkGrants.hpp"
@@ -42,6 +43,20 @@
 
 namespace {
 
+// How the letters of one part of an address enter the key: the host's in lower case, those of
+// every other part as written.
+enum class Letters { asWritten, lowered };
+
+// The byte that the escape at text[at] stands for; nothing unless two hexadecimal digits follow
+// the percent sign inside the text.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int high = platform::hexDigitValue(text[at + 1]);
+  const int low = platform::hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 bool reserved(unsigned char c) { return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos; }
@@ -53,6 +68,34 @@
   out += digits[c & 15];
 }
 
+// Appends one part of an address in its normalised form. A letter is lowered only once its escape
+// is decoded, so "%41" in a host gives "a"; the digits of the escapes that stay are upper case.
+void append(std::string& out, std::string_view text, Letters letters) {
+  const auto plain = [&](unsigned char c) {
+    out += static_cast<char>(letters == Letters::lowered ? std::tolower(c) : c);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      const auto byte = escapedByte(text, i);
+      if (!byte) {
+        // A percent sign that starts no escape is itself escaped, so "/100%" gives "/100%25".
+        escape(out, c);
+        continue;
+      }
+      if (unreserved(*byte))
+        plain(*byte);
+      else
+        escape(out, *byte);
+      i += 2;
+    } else if (unreserved(c) || reserved(c)) {
+      plain(c);
+    } else {
+      escape(out, c);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> LinkGrants::key(std::string_view href) {
@@ -61,40 +104,19 @@
   if (!platform::parseHttpAddress(href)) return std::nullopt;
   std::string out = *s;
   std::string_view rest = href.substr(s->size());
-  // The host (after any user information) in lower case.
+  // The host (after any user information) in lower case, the user information in its own case;
+  // the escapes of both are normalised like those of the path.
   if (rest.starts_with("://")) {
     const auto end = rest.find_first_of("/?#", 3);
     std::string_view authority = rest.substr(3, end == std::string_view::npos ? std::string_view::npos : end - 3);
     const auto at = authority.rfind('@');
-    const std::size_t hostStart = 3 + (at == std::string_view::npos ? 0 : at + 1);
-    out += rest.substr(0, hostStart);
-    for (std::size_t i = hostStart; i < 3 + authority.size(); ++i)
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    out += "://";
+    append(out, authority.substr(0, hostStart), Letters::asWritten);
+    append(out, authority.substr(hostStart), Letters::lowered);
     rest.remove_prefix(3 + authority.size());
   }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (c == '%') {
-      // Both digits must lie inside the text; otherwise the percent sign is itself escaped, so
-      // "/100%" gives "/100%25".
-      const int high = i + 2 < rest.size() ? platform::hexDigitValue(rest[i + 1]) : -1;
-      const int low = high >= 0 ? platform::hexDigitValue(rest[i + 2]) : -1;
-      if (low < 0) {
-        escape(out, c);
-        continue;
-      }
-      const auto byte = static_cast<unsigned char>(high * 16 + low);
-      if (unreserved(byte))
-        out += static_cast<char>(byte);
-      else
-        escape(out, byte);
-      i += 2;
-    } else if (unreserved(c) || reserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      escape(out, c);
-    }
-  }
+  append(out, rest, Letters::asWritten);
   return out;
 }
 
